AnsiSameText and AnsiStartsText do more work than their answers need. AnsiSameText runs the full AnsiCompareText, so two texts that differ in their first letter are both folded to the end and then ordered by the user's collation, only to report false. AnsiStartsText folds the whole text even for a short prefix. Folding also converts plain ASCII text to UTF-16 first. Both tests should settle at the first character that differs, without collation, and ASCII text should be folded without that conversion. Results for callers, including AnsiCompareText, AnsiUpperCase and AnsiLowerCase, must stay as they are.

FoldUtf8 is the only way to get text case-mapped by the locale here, and it works on whole strings. It converts its argument with AnsiToWide, walks the UTF-16 units, joins surrogate pairs where wchar_t is wide enough, maps each code point and returns a complete std::wstring. A caller that needs only the first few characters still pays for all of them.

AnsiSameText is where this shows most. It is AnsiCompareText(a, b) == 0, and AnsiCompareText folds both sides and returns 0 only when the folded strings are identical. When they differ, it goes on to order them by the user's collation, and AnsiSameText throws that order away. Unequal texts, the case with the easiest answer, therefore take the longest path.

AnsiStartsText has a milder form of the same problem. It folds both arguments completely and then compares only the first fs.size() characters of ft. The cost follows the length of text, although subText alone determines how much of it matters.

Take AnsiSameText("Yes", "No"). Today both strings go through AnsiToWide and become "YES" and "NO", the two wide strings are found unequal, the collation runs, and the result is false. With incremental reading, the first characters are 'Y' and 'N', they differ, and false comes back at once, with no wide string built and no collation.

The missing piece is a way to take mapped characters one at a time, so I introduce a small FoldReader class with a Next method that yields one mapped character or reports the end. FoldUtf8 becomes a loop over that reader. The mapping rules then exist once, and the equality test, the prefix test and the full folding cannot drift apart.

An alternative is to leave FoldUtf8 alone and compare fa == fb directly in AnsiSameText. That removes the collation but still folds both texts to the end, and it does nothing for AnsiStartsText. Another is to use SameText from the text folding header, but that folds a fixed set of letters instead of following the locale, so some pairs would change their answer. Neither gives early exit with today's results.

For ASCII the reader takes bytes straight from the std::string. At the first byte above 127 it converts the remainder with AnsiToWide and continues on UTF-16 units. I convert the whole remainder rather than decode sequences by hand, because AnsiToWide already decides what malformed bytes become, and on Windows the 8-bit text is in the system code page. This relies on AnsiToWide turning each leading ASCII byte into the same single unit, which is almost certainly true but worth checking.

ASCII bytes must still go through the locale mapping when there is a locale. A plain a-z shortcut would look harmless, but a Turkish locale can map 'i' to a dotted capital, and the present code honours that because every ASCII character reaches towupper_l. Map therefore keeps the same order: the locale functions when FLocale is set, otherwise std::toupper or std::tolower for values below 128 only.

Surrogates need some care because Next returns one wchar_t. With a 32-bit wchar_t, a high unit followed by a low one is joined with CombineSurrogates and mapped as one code point, as now. With a 16-bit wchar_t, the present loop pushes both halves unmapped in one step. The reader returns each half unmapped on successive calls, which gives the same sequence. A lone surrogate in that configuration is also returned unmapped instead of being passed to the locale function. Since a surrogate has no case, I expect no difference in the output.

Both tests can share one helper. ReadPrefix reads its first reader to the end and fails as soon as the second runs out or yields a different character. That is exactly the prefix test, and an empty subText succeeds immediately, as it does today. Equality is the same walk plus a check that the second reader has nothing left. So "ab" against "abc" passes the walk and is then rejected by the leftover 'c', while "abc" against "ab" fails inside the walk.

A non-ASCII example shows the switch between the two modes. For AnsiSameText("Café", "CAFÉ") in UTF-8, with a folding locale available, the present lines fold both texts to "CAFÉ" and return true through the equality check. In the new form the first three characters come from the bytes of each string as 'C', 'A' and 'F'. The next byte is above 127 on both sides, so each remainder is converted, and both yield 'É'. Both readers then end together, and the result is again true.

AnsiCompareText keeps folding both texts completely, because collation can weigh later characters and not just the first difference. It still gains from skipping the conversion of ASCII text. I say so in its comment, so that nobody later tries to make it stop early too. The record locating code tests AnsiCompareText against 0, so it stays on this path. Moving it to AnsiSameText would be a separate change in another file. AnsiUpperCase and AnsiLowerCase are probably still built on FoldUtf8, which keeps its signature and its output.

The reader stores a reference to the std::string it reads, so that string must outlive it. Inside these functions that always holds, because the readers are locals and the arguments live for the whole call. This covers the boolean field's call too, where the second argument is a temporary from substr. The gain also has a limit: once a non-ASCII byte appears, the whole remainder of that text is converted, even if the very next character settles the answer. I accept that as the price of leaving decoding to AnsiToWide.

Tests should pin results, since those must not move. For equality I would cover texts that differ only in case, a difference in the first character, a text that is a prefix of the other in both argument orders, and two empty strings. For prefixes, an empty subText, a subText longer than text, and a match that continues past the first non-ASCII letter are the useful cases. A character above U+FFFF after some ASCII would exercise the surrogate branch. Agreement between AnsiSameText and AnsiCompareText returning 0 over the same pairs would protect the shared mapping.

@@ -4,7 +4,8 @@
  * Str, Try and Def entry points differ only in the limit they pass and in how they report failure.
  * Floating-point text is rewritten into the C library's notation and read by std::from_chars.
  * Case-insensitive comparison folds UTF-8 to upper case with a locale created once, then orders by
- * the user's collation.
+ * the user's collation. The equality and prefix tests fold the same way but read only as far as the
+ * first difference and never collate.
  */
 #include "rtl/SysUtils.h"
 
@@ -348,7 +349,7 @@
             if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) Fold = user;
             Collate = user;
         }
-        // Otherwise folding uses C.UTF-8; if that fails too, Fold stays null and FoldUtf8 falls
+        // Otherwise folding uses C.UTF-8; if that fails too, Fold stays null and FoldReader falls
         // back to ASCII-only mapping.
         if (Fold == nullptr)
             Fold = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -362,34 +363,66 @@
     return instance;
 }
 
-// Maps case one code point at a time into a wide string, which callers compare or turn back into
-// UTF-8.
-std::wstring FoldUtf8(const std::string& s, bool upper) {
-    const WideString w = AnsiToWide(s);
-    std::wstring out;
-    out.reserve(w.size());
-    locale_t loc = Locales().Fold;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        char32_t cp = w[i];
-        // Surrogate pairs from the 16-bit units are combined into one code point where wchar_t is
-        // wide enough; a lone surrogate is mapped as it stands.
-        if (IsHighSurrogate(cp) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
-            if constexpr (sizeof(wchar_t) == 2) {
-                // UTF-16 wide characters: the pair stays as it is (no case mapping).
-                out.push_back(static_cast<wchar_t>(w[i]));
-                out.push_back(static_cast<wchar_t>(w[i + 1]));
-                ++i;
-                continue;
+// Reads a text one case-mapped character at a time, so that a caller can stop as soon as it knows
+// the answer. The text is held by reference and must outlive the reader.
+class FoldReader {
+public:
+    FoldReader(const std::string& text, bool upper) : FText(text), FUpper(upper), FLocale(Locales().Fold) {}
+
+    // Gives the next mapped character; false at the end of the text.
+    bool Next(wchar_t& c) {
+        if (!FWide) {
+            if (FPos == FText.size()) return false;
+            const auto b = static_cast<unsigned char>(FText[FPos]);
+            if (b < 128) {
+                ++FPos;
+                c = Map(b);
+                return true;
             }
-            cp = CombineSurrogates(cp, w[i + 1]);
-            ++i;
-        }
+            // ASCII needs no conversion; from the first other byte on, the rest is read as UTF-16.
+            FRest = AnsiToWide(std::string_view(FText).substr(FPos));
+            FWide = true;
+            FPos = 0;
+        }
+        if (FPos == FRest.size()) return false;
+        char32_t cp = FRest[FPos++];
+        if constexpr (sizeof(wchar_t) == 2) {
+            // UTF-16 wide characters: surrogates stay as they are (no case mapping).
+            if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+                c = static_cast<wchar_t>(cp);
+                return true;
+            }
+        } else if (IsHighSurrogate(cp) && FPos < FRest.size() && IsLowSurrogate(FRest[FPos])) {
+            cp = CombineSurrogates(cp, FRest[FPos++]);
+        }
+        c = Map(cp);
+        return true;
+    }
+
+private:
+    wchar_t Map(char32_t cp) const {
         wint_t c = static_cast<wint_t>(cp);
         // With no locale at all, only ASCII letters change case.
-        if (loc != nullptr) c = upper ? towupper_l(c, loc) : towlower_l(c, loc);
-        else if (c < 128) c = upper ? static_cast<wint_t>(std::toupper(static_cast<int>(c))) : static_cast<wint_t>(std::tolower(static_cast<int>(c)));
-        out.push_back(static_cast<wchar_t>(c));
-    }
+        if (FLocale != nullptr) c = FUpper ? towupper_l(c, FLocale) : towlower_l(c, FLocale);
+        else if (c < 128) c = FUpper ? static_cast<wint_t>(std::toupper(static_cast<int>(c))) : static_cast<wint_t>(std::tolower(static_cast<int>(c)));
+        return static_cast<wchar_t>(c);
+    }
+
+    const std::string& FText;
+    WideString FRest;      // the text from its first non-ASCII byte on, once FWide is set
+    std::size_t FPos = 0;  // in FText, or in FRest once FWide is set
+    bool FWide = false;
+    bool FUpper;
+    locale_t FLocale;
+};
+
+// Maps the case of a whole text into a wide string, which callers collate or turn back into UTF-8.
+std::wstring FoldUtf8(const std::string& s, bool upper) {
+    std::wstring out;
+    out.reserve(s.size());
+    FoldReader reader(s, upper);
+    wchar_t c = 0;
+    while (reader.Next(c)) out.push_back(c);
     return out;
 }
 
@@ -401,10 +434,19 @@
     return WideToAnsi(u);
 }
 
+// Reads prefix to its end and text alongside it; false as soon as text ends first or differs.
+bool ReadPrefix(FoldReader& prefix, FoldReader& text) {
+    wchar_t p = 0, t = 0;
+    while (prefix.Next(p))
+        if (!text.Next(t) || p != t) return false;
+    return true;
+}
+
 }  // namespace
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-    // Both sides are folded to upper case first, so collation sees no case differences.
+    // Both sides are folded to upper case first, so collation sees no case differences. It needs
+    // the whole texts, since characters after the first difference can decide the order.
     const std::wstring fa = FoldUtf8(a, true);
     const std::wstring fb = FoldUtf8(b, true);
     if (fa == fb) return 0;
@@ -417,13 +459,19 @@
     return r < 0 ? -1 : 1;
 }
 
-bool AnsiSameText(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) == 0; }
+bool AnsiSameText(const std::string& a, const std::string& b) {
+    FoldReader ra(a, true);
+    FoldReader rb(b, true);
+    wchar_t extra = 0;
+    // Equal exactly when AnsiCompareText gives 0: a is a prefix of b and b has nothing left.
+    return ReadPrefix(ra, rb) && !rb.Next(extra);
+}
 
 bool AnsiStartsText(const std::string& subText, const std::string& text) {
-    const std::wstring fs = FoldUtf8(subText, true);
-    const std::wstring ft = FoldUtf8(text, true);
+    FoldReader prefix(subText, true);
+    FoldReader whole(text, true);
     // A prefix test on the folded texts; an empty subText matches every text.
-    return ft.compare(0, fs.size(), fs) == 0 && ft.size() >= fs.size();
+    return ReadPrefix(prefix, whole);
 }
 
 // UTF-8 goes to wide characters, through locale case mapping and back to UTF-8, so the byte length
